The test that checks TomaEnFecha day by day against step-by-step walks covers the every-n-days and take/rest rules, but no weekly rules. An error in how weeks are counted from the start date could pass it. Weekly rules should get the same day-by-day comparison, for intervals of 1 to 6 weeks and several weekday masks, including weekdays that open and close a seven-day block.

reglasDeDiasIgualQueElRecorrido compares TomaEnFecha with a plain replay of the rule on each date of its window. At present it does so for D:D with n from 1 to 12, and for D:R with toma from 1 to 6 and descanso from 0 to 6. The S rule has no walk, so this test never asks about it. Fixed weekly examples probably exist among the grid rows of the suite, but a handful of chosen weeks says less than a sweep over consecutive dates.

The S rule deserves the sweep because it combines two countings. The interval counts seven-day blocks from the start of the treatment, while the mask is read by calendar weekday with Monday first. When the start is not a Monday the two do not line up, and an implementation that counts calendar weeks instead gives wrong answers only on some weekdays. I therefore want masks that hit both edges of a block. With a Wednesday start, Tuesday closes a block and Wednesday opens the next one.

I write the expected value as a walk, in the manner of RecorridoTomaDescanso, rather than as a division of the day difference by 7 followed by a remainder. TomaEnFecha probably uses such a formula itself, and repeating it in the test would risk repeating its mistake. RecorridoSemanas opens a block at inicio, looks at its seven days, and then jumps 7 * n days to the next block that is taken. If fecha is one of those seven days, its mask character decides. A date before inicio, after tope or inside a skipped block is never met, so the walk returns false.

Take the rule S:2:1000000 with a start on Wednesday 2026-01-07. Monday 2026-01-12 is 5 days later, inside the first block, so the walk gives true. Counting by calendar weeks would put that Monday in the second week and give false, which is the kind of error I want caught. Monday 2026-01-19 is 12 days after the start, in a skipped block, and gives false. Monday 2026-01-26 is 19 days after and gives true again. Under the present lines none of these dates is compared for a weekly rule, whereas the new loop compares each of them with TomaEnFecha.

Six intervals and four masks add 24 comparisons per date, next to the 12 for D:D and the 42 for D:R, so the cost stays modest. Interval 1 is included because every block is then taken and only the mask matters. The mask 1010101 checks that several flagged weekdays work together, and the other three isolate Monday, Tuesday and Wednesday. The comment above the test lists what it covers, so it has to mention the weekly rules as well. The existing comparisons keep their ranges and expectations.

@@ -104,6 +104,23 @@
         }
     }
     // Reached only when the date lies before the start or after tope.
+    return false;
+}
+
+// Walks a weekly rule in seven-day blocks counted from the start: one block is taken, the n - 1
+// after it are skipped, and inside a taken block the mask (Monday first) picks the weekdays. With
+// n 2 and "1000000" from a Wednesday, the Mondays 5 and 19 days later are taken and the one 12
+// days later is not.
+bool RecorridoSemanas(const QDate &inicio, const QDate &tope, const QDate &fecha, int n, const QString &mascara)
+{
+    for (QDate bloque = inicio; bloque <= tope; bloque = bloque.addDays(7 * n)) {
+        for (int dia = 0; dia < 7; ++dia) {
+            const QDate paso = bloque.addDays(dia);
+            if (paso == fecha && paso <= tope)
+                return mascara.at(paso.dayOfWeek() - 1) == QLatin1Char('1');
+        }
+    }
+    // The date lies before the start, after tope or in a skipped block.
     return false;
 }
 
@@ -677,8 +694,9 @@
           "aplica");
 }
 
-// Checks every day of the window against the step-by-step walks: intervals 1 to 12, and every
-// take/rest pair up to 6 and 6. The start lies a week into the window, so the days before it must
+// Checks every day of the window against the step-by-step walks: intervals 1 to 12, weekly rules
+// of 1 to 6 weeks with four weekday masks, and every take/rest pair up to 6 and 6. The start lies
+// a week into the window, so the days before it must
 // all be false.
 void TestDosePattern::reglasDeDiasIgualQueElRecorrido()
 {
@@ -690,6 +708,16 @@
             const QString dosis = QStringLiteral("1-0-0-0:D:D:%1").arg(n);
             QCOMPARE(TomaEnFecha(dosis, inicio, QDate(), desde, hasta, fecha),
                      fecha >= desde && RecorridoCadaNDias(inicio, hasta, fecha, n));
+        }
+        // The start is a Wednesday, so a block runs Wednesday to Tuesday: the masks cover the
+        // weekday that opens it, the one that closes it, a Monday inside it and several together.
+        for (const char *dias : {"1000000", "0100000", "0010000", "1010101"}) {
+            const QString mascara = QString::fromLatin1(dias);
+            for (int n = 1; n <= 6; ++n) {
+                const QString dosis = QStringLiteral("1-0-0-0:S:%1:%2").arg(n).arg(mascara);
+                QCOMPARE(TomaEnFecha(dosis, inicio, QDate(), desde, hasta, fecha),
+                         RecorridoSemanas(inicio, hasta, fecha, n, mascara));
+            }
         }
         // descanso 0 is included so a cycle without rest is checked to take every day.
         for (int toma = 1; toma <= 6; ++toma) {
